updateKeyInfo accepts an IConfigurationCallback but ignores it. An application that follows key loading through its callback, as it can with setConfigInfo, never hears that the load has finished or failed. It sees the outcome in the return value alone.

Make a key update report its final result to the callback in the form setConfigInfo uses: success or error, plus the device's whole response. A failed attempt, including one without a device, should report an error too. A null callback must stay allowed. The returned status must remain the device's raw status code, even if the callback throws.

updateKeyInfo leaves its callback parameter unnamed, and its comment says that the type and callback arguments are not used. The function sends the key data as parameter 84 of EF01 and returns the device's status, or STATUS_CODE_ERROR when there is no device or something throws. IConfigurationCallback is documented as the way to follow long configuration operations, and keys are named among them. An application that passes a callback here can therefore reasonably expect OnResult, and today it gets no call at all.

setConfigInfo already defines what such a report looks like. It turns the device status into STATUS_CODE_SUCCESS or STATUS_CODE_ERROR for the callback, passes the whole response as bytes, and returns the raw status. Key loading is the same kind of exchange, one write command and one response, so I want the same form. A different form would make an application handle two write operations in two ways for no benefit.

I put that mapping into a small helper, writeResult, next to result, and both functions call it. For setConfigInfo this is the same expression with the same arguments in the same position, so its report does not change. The helper goes through result, which already skips a null callback, so callers that pass null to updateKeyInfo keep working without a separate check.

I considered copying the whole structure of setConfigInfo into updateKeyInfo, or moving both into one shared send function. The weak point is that setConfigInfo reports from inside its try block, so an exception from the callback lands in the same catch as a failed exchange. For a key load that would be misleading: the device may have accepted the key while the caller is told that the operation failed. In updateKeyInfo I therefore finish the exchange inside resultOr first, keep the status, and only then report inside runCatchingAll. A throwing callback cannot change the return value, and it gets no second call. I leave the order in setConfigInfo alone, because changing it would alter its behaviour on a throwing callback.

Take a device that accepts the key, so getStatusCode gives 0. Under the present lines updateKeyInfo returns 0 and the callback hears nothing. Under the new lines it still returns 0, and the callback receives OnResult with 0 and the response bytes. If the device refuses with status 258, the function returns 258 both before and after. The callback then receives OnResult with 2, which is STATUS_CODE_ERROR, together with the response. The application can still inspect the device's own answer in those bytes.

The failure paths need the response declared outside the lambda. If DeviceControl is null, or sendCommand throws, the response string is still empty and the status is STATUS_CODE_ERROR. The callback then gets OnResult with 2 and empty data, and the function returns 2 as it does now. If reading the status throws after a response has arrived, the result is also an error, but the response is passed along, since it is the only information available about what happened.

The visible difference for existing callers is that a non-null callback passed to updateKeyInfo is now called once, on the calling thread, before the function returns. I add no OnProgress calls, because a single exchange has no meaningful intermediate steps. The key type argument remains unused, and the comment has to keep saying so while no longer claiming it for the callback. I also mention in the opening comment that configuration and key writes hand over the device's response, since that is now a shared rule.

A test should pin down the status and data of OnResult for an accepted and for a refused key load, and check that the return value is the raw status in both. It should cover a missing device, where one error report with empty data is expected, and a null callback. One more case should have OnResult throw after a successful load and verify that updateKeyInfo still returns 0 and calls the callback exactly once. The existing expectations for setConfigInfo should hold unchanged, which guards the shared helper.

@@ -6,7 +6,8 @@
  * shared state under waitLock_, then block in waitUntil until that state settles, a limit from the
  * process-wide AsterTransferWaits snapshot passes, or abortWaits or endWaits cuts the wait short.
  * Running marks long operations so that waitIdle can block until none remain, and results reach
- * IConfigurationCallback through helpers that skip a null callback.
+ * IConfigurationCallback through helpers that skip a null callback. Configuration and key writes
+ * hand the callback the device's whole response along with the result.
  */
 #include "orb/AsterDeviceConfiguration.h"
 
@@ -129,6 +130,12 @@
 
 void result(IConfigurationCallback* callback, int status, Bytes data = {}) {
     if (callback != nullptr) callback->OnResult(status, std::move(data));
+}
+
+// Reports the outcome of a configuration or key write: SUCCESS for device status 0 and ERROR for
+// any other, along with the whole response as bytes.
+void writeResult(IConfigurationCallback* callback, unsigned status, const std::string& response) {
+    result(callback, status == 0 ? STATUS_CODE_SUCCESS : STATUS_CODE_ERROR, H2BV(response));
 }
 
 // Reports progress values only when they change.
@@ -409,7 +416,7 @@
             0xD111, {{0x85, I2HEX(configType)}, {0x89, BV2H(data)}});
         const std::string response = DeviceControl->sendCommand(message, kCommandTimeout);
         const unsigned status = asterSdk.getStatusCode(response);
-        result(callback, status == 0 ? STATUS_CODE_SUCCESS : STATUS_CODE_ERROR, H2BV(response));
+        writeResult(callback, status, response);
         return static_cast<int>(status);
     } catch (std::runtime_error* error) {
         delete error;
@@ -441,16 +448,23 @@
     });
 }
 
-int AsterDeviceConfiguration::updateKeyInfo(unsigned char, Bytes data, IConfigurationCallback*) {
-    // Sends data as parameter 84 of EF01 and returns the raw device status; the type and callback
-    // arguments are not used.
-    return resultOr(static_cast<int>(STATUS_CODE_ERROR), [&] {
+int AsterDeviceConfiguration::updateKeyInfo(unsigned char, Bytes data,
+                                            IConfigurationCallback* callback) {
+    // Sends data as parameter 84 of EF01 and returns the raw device status; the type argument is
+    // not used. The callback gets SUCCESS or ERROR with the whole response, which stays empty when
+    // the device is missing or gave no answer.
+    std::string response;
+    const int status = resultOr(static_cast<int>(STATUS_CODE_ERROR), [&] {
         if (DeviceControl == nullptr) return static_cast<int>(STATUS_CODE_ERROR);
-        const std::string response = DeviceControl->sendCommand(
+        response = DeviceControl->sendCommand(
             AsterIDeviceControl::buildCommandMessage(0xEF01, {{0x84, BV2H(data)}}),
             kCommandTimeout);
         return static_cast<int>(asterSdk.getStatusCode(response));
     });
+    // Reported once the status is settled, so a throwing callback cannot turn a key the device
+    // has accepted into a failure.
+    runCatchingAll([&] { writeResult(callback, static_cast<unsigned>(status), response); });
+    return status;
 }
 
 std::tuple<std::string, std::string> AsterDeviceConfiguration::getChallenge(
